When a host supplies schema locations for a saved city model, some of them break the `xsi:schemaLocation` attribute on the root. An entry with a schema but no namespace name puts a lone location into the list, and a location with white space inside it falls apart into several words. Either way, a validating reader pairs namespaces with the wrong locations. A host's schema without a namespace should be announced through `xsi:noNamespaceSchemaLocation`, unless the root already carries that attribute. White space inside a host's location should be percent-encoded, and white space around it dropped. The document's own locations must stay as they are.

The value of `xsi:schemaLocation` is a list of words separated by white space, read in pairs: a namespace, then the place of its schema. `schemaLocations` builds that list from the pairs the document had, plus the host's entries for namespaces not listed yet. The joining loop puts one space between the two halves of a pair and one between pairs. That is correct only if each half is exactly one non-empty word, and nothing in the present code ensures this for the host's entries.

The first way to break it is an entry whose `name` is empty. In the namespace map of the XSD library, this is how a host says that a schema has no target namespace. The present condition looks only at `schema` and at whether the name is already listed, so such an entry is appended with an empty first half. Take a new model and a map with an unnamed entry for `local.xsd` under the empty prefix, and `urn:a` with `a.xsd` under the prefix `a`. The present lines produce ` local.xsd urn:a a.xsd`, with a leading space. A reader sees three words, takes `local.xsd` for a namespace and `urn:a` for its location, and has `a.xsd` left over.

The second way is white space inside a location. For the namespace `urn:a` and the schema `my schemas/a.xsd`, the present lines give `urn:a my schemas/a.xsd`, which is again three words. The schema is then looked for at `my`, and every pair behind it is shifted by one word. Paths with spaces are common on desktop systems, so a host can easily pass one without noticing.

For the unnamed entry, XML Schema has a dedicated attribute, `xsi:noNamespaceSchemaLocation`, which holds a single location. Skipping unnamed entries would repair the pairs too, but it would silently discard something the host asked for. So I let `schemaLocations` return two texts, one for each attribute, and `rootAttributes` writes each of them only when it is not empty. With the first example, the root gets `urn:a a.xsd` in `xsi:schemaLocation` and `local.xsd` in the other attribute.

For white space I percent-encode, because a location is a URI reference and `%20` is how a URI spells a space. The second example becomes `urn:a my%20schemas/a.xsd`, which is two words. Quoting is no option, since the list has no quoting syntax. A tab, a line feed and a carriage return separate words just as a space does, so they become `%09`, `%0A` and `%0D`. All other characters are copied as they are. In particular, a percent sign stays untouched, so a location that the host has already encoded is not encoded twice.

White space at either end of a location is a different matter. Today ` a.xsd ` happens to work, because extra blanks between words mean nothing in a list. Encoding those blanks would turn a usable location into `%20a.xsd%20`, which names another file. So I trim the ends first and encode only what is left inside. A location made of nothing but white space becomes empty and is treated like an entry without a schema, which the present condition already skips.

I apply this only to the host's locations. The document's own pairs come out of an attribute value that was probably split at white space when it was read, so their halves should be single words already. They are also what the document said, and a save should not rewrite them. Copying `document.schemaLocations` and passing only the host's text through the new helper keeps that separation clear.

The new attribute brings one danger: writing it twice, which would make the document ill-formed. A root that was read with its own `xsi:noNamespaceSchemaLocation` probably holds it among its kept attributes, since the schema type does not declare it, and the element writer puts those out after the ones given to `writeRoot`. So `schemaLocations` also needs the root's kept content, which may be null. I search its attributes with `KeptContent::Attribute::is`, which compares namespace and local name, so the prefix the document used does not matter. If the attribute is there, the document's own value wins, just as its own pairs win over the host's for the same namespace.

The rule about when a host's locations count at all stays the same for both attributes: the document had `xsi:schemaLocation`, or it has no kept declarations and so is new. A document that was read without `xsi:schemaLocation` therefore does not gain the new attribute either. If several prefixes carry an unnamed entry, the first one in the order of the map is used, because the attribute can hold only one location. This matches how a second entry for an already listed namespace is passed over today.

Both attributes take their prefix from `attributePrefixOf(xsiUri)`, so they follow whatever prefix the document gave that namespace. The order on the root stays declarations first, then `xsi:schemaLocation`, with the new attribute behind it. For a map whose entries with a schema all have a name and whose locations hold no white space, the text is the same as before.

The comparison form goes through the same internal `writeDocument`, so it gets the same root attributes as a real save. That is what I want, because the comparison has to reflect what a save would write. The public functions keep their signatures, so the callers that pass their own map, and the one that passes an empty `NamespaceMap`, need no change. With an empty map the loop over the host's entries does nothing.

Tests should pin down both examples on a new model, checking the two attribute values exactly. Further cases are a location with blanks at its ends, one of blanks alone, and one that already contains `%20`, which must come out unchanged. A document read with its own `xsi:noNamespaceSchemaLocation` and an `xsi:schemaLocation`, saved with an unnamed host entry, must carry the former exactly once and with its own value. Finally, a document read without any location must still be saved without one.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace citygml {
 namespace binding {
@@ -52,20 +55,86 @@
     }
 }
 
-/// The value of `xsi:schemaLocation`: the document's own, and those of the host for other namespaces. A
-/// document that was read without locations gets none.
-std::string schemaLocations(const KeptContent::Document& document, const NamespaceMap& wanted)
+/// Local name of the attribute, in the namespace of xsi, for the schema of what has no namespace.
+constexpr const char* noNamespaceLocationName = "noNamespaceSchemaLocation";
+
+/// The places of schemas that are written on the root, besides its kept attributes; each empty for none.
+struct SchemaLocations
+{
+    /// The value of `xsi:schemaLocation`.
+    std::string ofNamespaces;
+    /// The value of `xsi:noNamespaceSchemaLocation`.
+    std::string ofNoNamespace;
+};
+
+/// The place of a schema as one word of a list: without white space around it, and with that inside of it
+/// percent-encoded. Empty where there is nothing else.
+std::string asOneWord(std::string_view location)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t begin = location.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t end = location.find_last_not_of(whiteSpace) + 1;
+    std::string word;
+    for (const char character : location.substr(begin, end - begin)) {
+        switch (character) {
+        case ' ':
+            word += "%20";
+            break;
+        case '\t':
+            word += "%09";
+            break;
+        case '\n':
+            word += "%0A";
+            break;
+        case '\r':
+            word += "%0D";
+            break;
+        default:
+            word += character;
+            break;
+        }
+    }
+    return word;
+}
+
+/// Whether the root's kept attributes, which are written too, have `xsi:noNamespaceSchemaLocation`.
+bool keepsNoNamespaceLocation(const KeptContent* ofRoot)
+{
+    return ofRoot != nullptr &&
+           std::any_of(ofRoot->attributes().begin(), ofRoot->attributes().end(),
+                       [](const KeptContent::Attribute& attribute) {
+                           return attribute.is(xsiUri, noNamespaceLocationName);
+                       });
+}
+
+/// The document's own locations, and those of the host for other namespaces and for none. A document that
+/// was read without `xsi:schemaLocation` gets none of the host's.
+SchemaLocations schemaLocations(const KeptContent::Document& document, const NamespaceMap& wanted,
+                                const KeptContent* ofRoot)
 {
     // The host's locations are added only to a document that had xsi:schemaLocation, or to a new
     // one, which has no kept declarations. Entries without a schema, or for a namespace already
-    // listed, are skipped. Pairs are joined as "uri location uri location".
+    // listed, are skipped. Pairs are joined as "uri location uri location", so that an entry
+    // without a namespace cannot stand among them.
     auto locations = document.schemaLocations;
+    std::string ofNoNamespace;
     const bool isNew = document.namespaces.empty();
     if (document.hasSchemaLocation || isNew) {
         for (const auto& entry : wanted) {
+            const std::string place = asOneWord(entry.second.schema);
             const auto isSame = [&](const auto& location) { return location.first == entry.second.name; };
-            if (!entry.second.schema.empty() && std::none_of(locations.begin(), locations.end(), isSame)) {
-                locations.emplace_back(entry.second.name, entry.second.schema);
+            if (place.empty()) {
+                continue;
+            }
+            if (entry.second.name.empty()) {
+                if (ofNoNamespace.empty() && !keepsNoNamespaceLocation(ofRoot)) {
+                    ofNoNamespace = place;
+                }
+            } else if (std::none_of(locations.begin(), locations.end(), isSame)) {
+                locations.emplace_back(entry.second.name, place);
             }
         }
     }
@@ -76,24 +145,28 @@
         }
         text.append(location.first).append(1, ' ').append(location.second);
     }
-    return text;
+    return SchemaLocations{std::move(text), std::move(ofNoNamespace)};
 }
 
 std::vector<ElementWriter::Attribute> rootAttributes(const NamespaceDeclarations& namespaces,
-                                                     const std::string& locations)
+                                                     const SchemaLocations& locations)
 {
     std::vector<ElementWriter::Attribute> attributes;
     // The default namespace is written as a bare `xmlns`, every other one as `xmlns:prefix`.
-    // xsi:schemaLocation follows, under whatever prefix xsi has been given, and only when it is
-    // not empty.
+    // xsi:schemaLocation and xsi:noNamespaceSchemaLocation follow, under whatever prefix xsi has
+    // been given, and each only when it is not empty.
     for (const NamespaceDeclarations::Declaration& declaration : namespaces.ofRoot()) {
         const bool isDefault = declaration.first.empty();
         attributes.emplace_back(isDefault ? std::string("xmlns") : prefixedName("xmlns", declaration.first),
                                 declaration.second);
     }
-    if (!locations.empty()) {
+    if (!locations.ofNamespaces.empty()) {
         attributes.emplace_back(prefixedName(namespaces.attributePrefixOf(xsiUri), "schemaLocation"),
-                                locations);
+                                locations.ofNamespaces);
+    }
+    if (!locations.ofNoNamespace.empty()) {
+        attributes.emplace_back(prefixedName(namespaces.attributePrefixOf(xsiUri), noNamespaceLocationName),
+                                locations.ofNoNamespace);
     }
     return attributes;
 }
@@ -126,7 +199,7 @@
     out.markup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     writeLines(document.prologue, out);
     elements.writeRoot(model, namespaces.elementName(coreUri, rootName),
-                       rootAttributes(namespaces, schemaLocations(document, wanted)));
+                       rootAttributes(namespaces, schemaLocations(document, wanted, kept)));
     out.markup("\n");
     writeLines(document.epilogue, out);
     out.flush();
